When the TFTP socket cannot be bound, the failure gives the endpoint and the system's own words, such as "Permission denied" or "Cannot assign requested address". Neither tells the user what to do next. A mistyped or outdated address should produce a message that also shows which IPv4 addresses this computer has, kept to a readable length on machines with many. Permission denied on a port below 1024 should add that such ports usually need administrator rights. The present wording should stay at the start of the message, and other bind failures should read as they do today.

When `::bind` fails, `UdpSocket::bound` returns a failure worded "Cannot use %1: %2", with the endpoint and the `strerror` text. That is accurate but stops short of being useful in two cases that are ordinary for a TFTP server. Its standard port is 69, which an unprivileged process normally may not bind, and its address is a setting that can be mistyped or can outlive a change of network. `TftpServer` binds `site.where`, so a configured endpoint does reach this code.

Take 10.0.0.7:69 on a computer whose addresses are 127.0.0.1 and 10.0.0.5. The present text on Linux is "Cannot use 10.0.0.7:69: Cannot assign requested address". With the new lines it continues with " (this computer has 127.0.0.1, 10.0.0.5)", so the user can see the right value to enter. For 0.0.0.0:69 without privileges, "Cannot use 0.0.0.0:69: Permission denied" gains " (ports below 1024 usually need administrator rights)".

The advice belongs here because this is where both the errno value and the endpoint are known. `Status::failure` carries only a string, so a caller would have to match the system's text to work out the cause, and that text depends on the locale. Using a refusal number from the string table instead would need a new entry elsewhere and would lose the system's words. I therefore append a parenthesis to the existing sentence, which leaves its beginning unchanged for anything that looks for it.

I keep the advice to the two errors where the program knows more than the system says. `EADDRINUSE` already reads "Address already in use", and a guess about which program holds the port would add little. For that error and any other, `bindAdvice` returns an empty string and the message is the same as now. The port test matters as well: `EACCES` can come from a security policy on a high port, where talk of ports below 1024 would mislead. Port 0 is excluded because it asks the system to pick a port, so the reserved range does not explain a refusal there. I write "usually" because a system can be configured to open low ports to everyone.

The addresses come from `getifaddrs`, which is in the C library beside the socket calls already used here. An entry may have a null `ifa_addr`, and many entries belong to other families, so both kinds are skipped. I copy the address into a `sockaddr_in` with `memcpy` and pass it through `endpointOf`, which already does the byte-order conversion, and then `dottedText` gives the usual form. An address found on two interfaces is listed once. If the call fails or finds nothing, no parenthesis is added, because an empty list would be worse than none.

A machine with many aliases could turn the message into a wall of numbers, so the list stops at eight addresses and ends with ", ..." when there are more. The list is a help and not a complete statement of what can be bound: Linux accepts any address in 127.0.0.0/8 although typically only 127.0.0.1 is assigned. That causes no contradiction, since the list is built only after the system has refused an address with `EADDRNOTAVAIL`.

The errno value also needs care. At present `errno` is read inside the same `arg` call that evaluates `local.text()`, and the order of those arguments is unspecified, so string building could in principle disturb it first. Now that `bindAdvice` makes a system call of its own, I save `errno` in `cause` directly after the failed bind and use that copy for both the system text and the advice. The interface query runs only on this failure path, so a successful bind costs nothing extra.

A test should bind an address the machine does not have and check that the message still starts with "Cannot use", the endpoint and the system's text, and that it names 127.0.0.1 where loopback is configured. Binding the same loopback port twice should give a message with no parenthesis from us. The permission case depends on the privileges of the test process and on system settings, so such a test should skip itself when the low port can be bound.

@@ -4,9 +4,11 @@
 #include "TftpPacket.h"
 #include "common/Ipv4Text.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +30,44 @@
     return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
 }
 
+// The most addresses a message lists.
+constexpr int MaxListedAddresses = 8;
+
+// The IPv4 addresses this computer has, each once; none when the system does not tell.
+QStringList ownAddresses() {
+    QStringList found;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return found;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ifa_addr, sizeof in);
+        const QString address = dottedText(endpointOf(in).address);
+        if (!found.contains(address))
+            found.append(address);
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
+// What helps the user after a bind to `local` failed with `cause`, to follow the system's
+// words; empty when those say enough.
+QString bindAdvice(int cause, Endpoint local) {
+    if (cause == EACCES && local.port != 0 && local.port < IPPORT_RESERVED)
+        return QStringLiteral(" (ports below %1 usually need administrator rights)")
+            .arg(static_cast<int>(IPPORT_RESERVED));
+    if (cause != EADDRNOTAVAIL)
+        return QString();
+    const QStringList own = ownAddresses();
+    if (own.isEmpty())
+        return QString();
+    const QStringList listed = own.mid(0, MaxListedAddresses);
+    const QString more = own.size() > listed.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral(" (this computer has %1%2)").arg(listed.join(QStringLiteral(", ")), more);
+}
+
 } // namespace
 
 QString Endpoint::text() const {
@@ -40,10 +80,13 @@
         return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
     UdpSocket socket(fd);
     const sockaddr_in where = socketAddress(local);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        const int cause = errno; // before another call can change it
         return Status::failure(
-            QStringLiteral("Cannot use %1: %2")
-                .arg(local.text(), QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("Cannot use %1: %2%3")
+                .arg(local.text(), QString::fromLocal8Bit(std::strerror(cause)),
+                     bindAdvice(cause, local)));
+    }
     return socket;
 }
 
